When an octave shift of a part or of picked measures flips a note's stem, a beamed, tied or slurred note right after it that does not move keeps its old direction, splitting the group. Unmoved followers, even past the picked measures, should take the new stem.

Both shiftPartOctave and shiftMeasuresOctave call setStem only on the notes in moved. A note that stays where it is, because an octave would take it off the staff or because it lies outside the picked measures, is not in that vector. setStem says that a note with a continuing beam, tie or slur role copies the stem of the note before it, but that copy is never refreshed when the predecessor moves and the follower does not. The damage also spreads, because a moved note after the unmoved one copies the stale stem.

Take a beam of pitches 14, 30 and 16 shifted up, all with stems up at first. Pitch 14 becomes 21, which is b1, so its stem turns down. Pitch 30 would become 37, above the highest pitch of 35, so it stays and keeps its stem up. Pitch 16 becomes 23 and copies the stem of the note at 30. The beam therefore ends as down, up, up. With the stem passed along the group it ends as down, down, down.

I could reset the stem of every note in the part, but that would also overwrite stems in groups that the shift never touched. Returning the followers from shiftNotesOctave would be wrong too, since its result means the notes moved, and the note command relies on it as well. Instead I walk the part once beside moved, which is in list order. A note gets setStem if it moved, or if it continues a group and the note before it has just had its stem set. The role test has to be usable outside setStem for this, so it becomes a function of its own. The walk also sets each prev link, so that the predecessor setStem reads is the one the walk has just passed.

The chain stops at the first unmoved note that continues no group, so such a note keeps its stem. A slur or tie that leaves the picked measures carries the new stem into the next measure, which matches how setStem already treats groups. The return values still depend only on whether moved is empty. A test should pin down the three-note beam above, a tie out of the picked measures, and an unmoved note without a group role whose stem differs from its pitch's default.

@@ -29,16 +29,33 @@
 // Keeps the remainder in 0..11 for negative values too: -5 gives 7.
 int mod12(int value) { return ((value % 12) + 12) % 12; }
 
-// Inner and last members of a group take the stem of the note before them; others by their pitch.
-void setStem(model::TNote& note) {
-    // A beam, tie or slur role that continues a group makes the note copy its predecessor's stem.
+// A beam, tie or slur role that continues a group makes the note copy its predecessor's stem.
+bool continuesGroup(const model::TNote& note) {
     const auto member = [](uint8_t role) {
         return role == model::kRoleMiddle || role == model::kRoleEnd || role == model::kRoleEndAndStart;
     };
-    if (note.prev && (member(note.beam) || member(note.tie) || member(note.slur))) {
+    return member(note.beam) || member(note.tie) || member(note.slur);
+}
+
+// Inner and last members of a group take the stem of the note before them; others by their pitch.
+void setStem(model::TNote& note) {
+    if (note.prev && continuesGroup(note)) {
         note.stemUp = note.prev->stemUp;
     } else {
         note.stemUp = stemFromPitch(note.pitch);
+    }
+}
+
+// Sets the stems of the moved notes (in list order) and of the unmoved ones that continue their groups.
+void setStemsAfterShift(model::Score& score, int part, const std::vector<model::TNote*>& moved) {
+    auto nextMoved = moved.begin();
+    bool stemSet = false;  // whether the note before had its stem set
+    for (model::TNote* note = score.part(part).partHead; note && !note->isEndMarker(); note = note->next) {
+        note->next->prev = note;
+        const bool isMoved = nextMoved != moved.end() && *nextMoved == note;
+        if (isMoved) ++nextMoved;
+        stemSet = isMoved || (stemSet && continuesGroup(*note));
+        if (stemSet) setStem(*note);
     }
 }
 
@@ -114,10 +131,9 @@
 }
 
 bool shiftPartOctave(model::Score& score, int part, bool up) {
-    // Every note of the part is chosen; stems of moved notes are reset after the whole shift, in
-    // list order.
+    // Every note of the part is chosen; stems are reset after the whole shift, in list order.
     const auto moved = shiftNotesOctave(score, part, [](const model::TNote&) { return true; }, up);
-    for (model::TNote* note : moved) setStem(*note);
+    setStemsAfterShift(score, part, moved);
     return !moved.empty();
 }
 
@@ -136,7 +152,7 @@
     }
     const auto moved = shiftNotesOctave(target.score, target.score.curPart,
                                         [&](const model::TNote& note) { return inRange.count(&note) > 0; }, up);
-    for (model::TNote* note : moved) setStem(*note);
+    setStemsAfterShift(target.score, target.score.curPart, moved);
     return !moved.empty();
 }
 
